Some filled symbols have no outline partner, and some outline symbols have no filled one. QML code that switches an icon between its two forms gets null for one of them. Please draw the missing outlines circle, checkmark.circle, xmark.circle, exclamationmark.triangle, lock and key, and the missing filled forms info.circle.fill, folder.fill and trash.fill. The two forms should match in size and position closely enough that the icon does not jump. From now on, a name ending in .fill without a stroked partner should fail the build. Existing drawings and their relative order stay the same.

The table holds one drawing per name, and a name that has no row is simply a miss. The rows for circle.fill, checkmark.circle.fill, xmark.circle.fill, exclamationmark.triangle.fill, lock.fill and key.fill are all filled shapes, and no row carries the same name without the suffix. In the other direction, info.circle, folder and trash exist only as strokes. An icon that shows selection by switching to its filled form therefore works in one state and has nothing to draw in the other.

The lookup makes this concrete. With the present loop, find("lock") compares the name with each row, matches none because the comparison is exact, and returns std::nullopt. The header documents that symbol gives QML null in that case. With a lock row in place, find("lock") returns the path "M6 12 L18 12 L18 20 L6 20 Z M8.5 12 L8.5 7.5 A3.5 3.5 0 0 1 15.5 7.5 L15.5 12" with filled false.

The reverse case behaves the same way. Today find("info.circle.fill") is a miss, although info.circle is found. Afterwards it returns a disc with two rectangles cut out of it and filled true. The name info.circle keeps its own row and its present path.

I could derive one form from the other at lookup time, for example by stripping .fill and returning the same path with the flag turned round. That does not work with these drawings. Stroking the lock.fill path would trace both edges of the shackle, and filling the folder path would give a shape smaller than the stroked folder, because the stroke reaches one unit beyond its centre line. Symbol::path is also a std::string_view, so a path assembled at run time would need storage that outlives the call. Separate literal rows avoid both problems.

The header fixes the drawing rules: a 24 by 24 box, strokes 2 wide with round ends, and filled shapes under the even-odd rule. To keep an icon from jumping when it switches form, I place each stroke one unit inside the edge of the filled shape where I can. The lock shows this well. The body of lock.fill spans 5 to 19 across and 11 to 21 down, so the outline runs from 6 to 18 and from 12 to 20. The filled shackle lies between radii 4.5 and 2.5, so the stroke uses radius 3.5.

The circle family already shares a ring of radius 9 between stroked and filled rows, so the new outlines reuse that ring. The tick of checkmark.circle runs through the middle of the band that checkmark.circle.fill cuts out, which gives the points 7.7 11.6, 10.6 14.5 and 16.3 8.8. For xmark.circle, the strokes stop at 8.5 and 15.5, because the round ends then reach about as far as the square arms of the filled cross.

The key needs a slightly different treatment, because key.fill has a shaft 2.6 high and a stroke is only 2. I keep the outer extent of the bow by using radius 4 around the same centre, and I let the two teeth end where the filled teeth end once the round caps are counted. The shaft becomes a little thinner, which is acceptable in a line drawing.

The triangle cannot simply reuse the outer path of exclamationmark.triangle.fill. A stroke centred on that path would spill a unit past the filled shape on every side, so I draw a smaller triangle from 12 4 to the corners 21 19.5 and 3 19.5. The dot of the mark is a segment 0.1 long, which the round ends turn into a dot. The info.circle row already draws its dot in the same way.

The three new filled shapes go outward instead. The folder grows by the half width of the stroke, so it spans 2 to 22 across and 4.5 to 19.5 down, with the tab slant moved to match. The trash has a lid and handle as one solid piece, then a gap of one unit, then the can with two slots. None of the cut-outs overlap each other, so the even-odd rule leaves each of them open.

Drawing the missing rows fixes the present gaps, but nothing would stop the next filled row from arriving alone. The table consists only of string literals and a bool, so it can be constexpr, and a static_assert can walk it. For each name that ends in .fill, it requires that the row is marked filled, that the name without the suffix has a row, and that this second row is not filled. A build failure suits this better than a run-time warning, because the data is fixed at compile time.

I keep the rule one-way on purpose. Names such as plus, minus or wifi.slash are plain strokes with no area to fill, so demanding a filled form for every outline would make no sense. The ellipsis row is also outside the rule, because its name has no suffix, even though its shape is filled. The size comparison in the check is there so that substr is never asked for a position before the start of a short name.

The check needs to look a name up, and find does exactly that already. Rather than keep two loops, I move the scan into a constexpr helper that returns a pointer to the row or nullptr, and find copies the symbol out of that row. The comparison is still the same exact equality and the first match still wins, so present names give the same result. The declaration of find in the header does not change.

Callers can notice two things. The nine names stop being misses, and names() probably grows by the same nine, because its comment says that it follows the order of the table. I put each new row beside its partner, with the outline first, so existing rows keep their order relative to each other but not their index. Code that indexes into names() by number would notice this, and that still has to be checked. The opening comment also needs a change, because it promises that a new symbol takes one row and nothing else, which is no longer true for a name ending in .fill.

A test should pin down that each of the nine names is found, with filled false for the six outlines and true for the three filled forms. It should also check that find("Lock") is still a miss, and that lock.fill and info.circle keep their present paths. The pairing itself needs no run-time test, because a table that breaks it does not compile. How well the two forms line up is a visual matter, so the pairs are worth viewing side by side at a small and a large size.

@@ -3,7 +3,9 @@
  * drawings sit in one constant table, so a lookup reads no file and changes no state. find scans
  * that table; symbol wraps its result for QML, turning the path into a QString and a miss into
  * null; names lists the same rows, so a name it returns can be handed back to symbol. A new symbol
- * takes one new row and no other change.
+ * takes one new row and no other change, except that a name ending in .fill also needs a row for its
+ * outline, the same name without the ending. The build fails when that row is missing, so QML can
+ * always switch a filled symbol to its outline.
  */
 #include "KestrinUI/Symbols/SymbolTable.h"
 
@@ -20,7 +22,9 @@
     Symbol symbol;
 };
 
-const Entry entries[] = {
+// Where a symbol has both forms, the outline comes first. Its strokes run about one unit inside the
+// edge of the filled shape, half their width, so the symbol keeps its size when the form changes.
+constexpr Entry entries[] = {
     {"checkmark", {"M5 12.5 L10 17.5 L19 7"}},
     {"xmark", {"M6 6 L18 18 M18 6 L6 18"}},
     // Two sheets, the back one peeking out above and to the left.
@@ -47,26 +51,46 @@
     {"square.on.square", {"M8 8 L20 8 L20 20 L8 20 Z M16 8 L16 4 L4 4 L4 16 L8 16"}},
     {"magnifyingglass", {"M4 10.5 A6.5 6.5 0 1 0 17 10.5 A6.5 6.5 0 1 0 4 10.5 M15.2 15.2 L20 20"}},
     {"info.circle", {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 M12 11 L12 17 M12 7.5 L12 7.6"}},
+    {"info.circle.fill",
+     {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 Z M11 10.5 L13 10.5 L13 17.5 L11 17.5 Z M11 6.5 L13 6.5 "
+      "L13 8.5 L11 8.5 Z",
+      true}},
     {"trash",
      {"M4 6.5 L20 6.5 M9 6.5 L9 4 L15 4 L15 6.5 M6 6.5 L7 20 L17 20 L18 6.5 M10 10 L10 16.5 "
       "M14 10 L14 16.5"}},
+    // The lid and its handle are one solid piece, with a gap between them and the can.
+    {"trash.fill",
+     {"M8 3 L16 3 L16 5.5 L21 5.5 L21 7.5 L3 7.5 L3 5.5 L8 5.5 Z M5.2 8.5 L18.8 8.5 L17.9 21 L6.1 21 Z "
+      "M9 11 L11 11 L11 18 L9 18 Z M13 11 L15 11 L15 18 L13 18 Z",
+      true}},
     {"folder", {"M3 6.5 L3 18.5 L21 18.5 L21 8.5 L11.5 8.5 L9.5 5.5 L4 5.5 Z"}},
+    {"folder.fill", {"M2 6 L3.5 4.5 L10 4.5 L12 7.5 L22 7.5 L22 19.5 L2 19.5 Z", true}},
+    {"exclamationmark.triangle",
+     {"M12 4 L21 19.5 L3 19.5 Z M12 9.5 L12 13.5 M12 16.4 L12 16.5"}},
     {"exclamationmark.triangle.fill",
      {"M12 2.5 L22.5 20.5 L1.5 20.5 Z M11 8.5 L13 8.5 L12.6 14.5 L11.4 14.5 Z M11 16.5 L13 16.5 L13 18.5 "
       "L11 18.5 Z",
       true}},
+    {"lock",
+     {"M6 12 L18 12 L18 20 L6 20 Z M8.5 12 L8.5 7.5 A3.5 3.5 0 0 1 15.5 7.5 L15.5 12"}},
     {"lock.fill",
      {"M5 11 L19 11 L19 21 L5 21 Z M7.5 11 L7.5 7.5 A4.5 4.5 0 0 1 16.5 7.5 L16.5 11 L14.5 11 L14.5 7.5 "
       "A2.5 2.5 0 0 0 9.5 7.5 L9.5 11 Z",
       true}},
+    // The tick follows the middle of the one cut out of the filled form.
+    {"checkmark.circle",
+     {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 M7.7 11.6 L10.6 14.5 L16.3 8.8"}},
     {"checkmark.circle.fill",
      {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 Z M7 12.3 L8.4 10.9 L10.6 13.1 L15.6 8.1 L17 9.5 L10.6 15.9 Z",
       true}},
+    {"circle", {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12"}},
     {"circle.fill", {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 Z", true}},
     {"ellipsis",
      {"M3.8 12 A2 2 0 1 0 7.8 12 A2 2 0 1 0 3.8 12 Z M10 12 A2 2 0 1 0 14 12 A2 2 0 1 0 10 12 Z M16.2 12 "
       "A2 2 0 1 0 20.2 12 A2 2 0 1 0 16.2 12 Z",
       true}},
+    {"xmark.circle",
+     {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 M8.5 8.5 L15.5 15.5 M15.5 8.5 L8.5 15.5"}},
     {"xmark.circle.fill",
      {"M3 12 A9 9 0 1 0 21 12 A9 9 0 1 0 3 12 Z M8.5 7.1 L7.1 8.5 L10.6 12 L7.1 15.5 L8.5 16.9 L12 13.4 "
       "L15.5 16.9 L16.9 15.5 L13.4 12 L16.9 8.5 L15.5 7.1 L12 10.6 Z",
@@ -80,6 +104,9 @@
     {"square.grid.2x2",
      {"M4 4 L10.5 4 L10.5 10.5 L4 10.5 Z M13.5 4 L20 4 L20 10.5 L13.5 10.5 Z M4 13.5 L10.5 13.5 L10.5 20 "
       "L4 20 Z M13.5 13.5 L20 13.5 L20 20 L13.5 20 Z"}},
+    // The bow is a plain ring here; the shaft and its two teeth are single strokes.
+    {"key",
+     {"M3.5 12 A4 4 0 1 0 11.5 12 A4 4 0 1 0 3.5 12 M11.5 12 L20.5 12 L20.5 14.8 M17.2 12 L17.2 14"}},
     {"key.fill",
      {"M2.5 12 A5 5 0 1 0 12.5 12 A5 5 0 1 0 2.5 12 Z M5.7 12 A1.8 1.8 0 1 0 9.3 12 A1.8 1.8 0 1 0 5.7 12 Z "
       "M12.5 10.7 L21.5 10.7 L21.5 15.8 L19.4 15.8 L19.4 13.3 L18.2 13.3 L18.2 15 L16.2 15 L16.2 13.3 L12.5 "
@@ -99,13 +126,36 @@
       "17.5 L3.8 13.4 A1.4 1.4 0 0 1 6.2 12 L7 13.3"}},
 };
 
+// The row with exactly this name, or nullptr.
+constexpr const Entry* rowFor(std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// True when each name ending in .fill is a filled shape and the name without the ending is a stroked
+// one. The reverse is not asked for: a symbol such as plus has no area to fill.
+constexpr bool filledRowsHaveOutlines() {
+    constexpr std::string_view ending = ".fill";
+    for (const auto& entry : entries) {
+        if (entry.name.size() <= ending.size()) continue;
+        const auto stem = entry.name.size() - ending.size();
+        if (entry.name.substr(stem) != ending) continue;
+        const Entry* outline = rowFor(entry.name.substr(0, stem));
+        if (!entry.symbol.filled || !outline || outline->symbol.filled) return false;
+    }
+    return true;
+}
+
+static_assert(filledRowsHaveOutlines(),
+              "a symbol ending in .fill must be filled and have a stroked row without the ending");
+
 }  // namespace
 
 // The comparison is exact and minds case: plus is found, Plus is not.
 std::optional<Symbol> SymbolTable::find(std::string_view name) {
-    for (const auto& entry : entries) {
-        if (entry.name == name) return entry.symbol;
-    }
+    if (const Entry* entry = rowFor(name)) return entry->symbol;
     return std::nullopt;
 }
 
